The dialog search benchmark reports only throughput: the time per board and the seconds per search. A search that lets events run less often would look like an improvement there, while the player waits longer for "Stop Search" to react and for the progress to repaint. Please have this program also report the longest time one full search of 999 thousand Expert boards goes without running events, measured on the real dialog and including the start and the end of the search. The existing per-board benchmark must keep its name, its setup and its figures, undisturbed by the new measurement.

BM_DialogSearchPerBoard opens the real dialog, asks for exactly 9999 in 999 thousand Expert boards, clicks the search button and divides the time the click takes by boardsChecked(). That is one number for the whole click. The search runs inside that click and lets events through from time to time, so the total mixes the search's own work with the events, and nothing records how the events are spread over it.

That matters because the two goals pull against each other. Suppose a search takes 1.998 s, which the present lines report as 2000 ns per board. If events ran every 20 ms, the dialog would feel live. If they ran only at 0.5, 1.0 and 1.5 s, a click on "Stop Search" could wait about half a second. The present figures would be the same 2000 ns in both cases, or slightly better in the second, because fewer repaints cost less. The new figure would be about 20 ms in the first case and about 500 ms in the second. These numbers are only an illustration, but they show what the throughput figure hides.

To see the events run, I need something that fires each time the search pumps them. A QTimer with interval 0 is always due, so its timeout marks each run of events, and the time between two timeouts is what a waiting click would suffer. The dialog already depends on a timer of its own being served during the search to refresh its texts, so timers do get through. Simulating a click on the stop button from inside a timer would be less useful: that click would arrive exactly when events already run, so it would miss the wait before them, and it would end the search early.

I keep this out of BM_DialogSearchPerBoard. A timer that is always due adds a little work to every run of events, and that would shift a figure meant to be compared across changes. A second benchmark needs the same dialog in the same state, though, and copying the setup would let the two drift apart. So the opening, the wait for exposure and the filling of the boxes go into one helper, openHopelessSearch, which returns the dialog, or null after skipping the benchmark when the dialog did not open. The per-board benchmark calls it, and its loop, counters and registration stay as they are.

The ends of the search need care. The clock is reset just before the click, so the stretch up to the first events counts. After the last events the search still runs until the click returns, and no timeout closes that stretch, so endWait is called once more when click() comes back. If the last events ran at 1.2 s of a 2.0 s search, the timer alone would miss those final 0.8 s. The same call covers the extreme case: if events did not run at all, the longest wait is the whole search, which is the honest answer.

The maximum is cleared at the start of each iteration, so each of the three searches reports its own longest wait through SetIterationTime, and the benchmark shows their mean in milliseconds. The time spent handling the events themselves falls inside a stretch, which is right, because a click arriving during a repaint waits for that repaint too. The timer is declared after the variables its handler captures, so it is destroyed before them, and a timeout during the closing processEvents() still touches live objects.

What has to hold is the same condition the per-board benchmark already insists on: boardsChecked() must be 999000, otherwise the run is skipped with an error. Without that, a search that stopped early would report a flattering wait. I set no limit on the wait itself, since an acceptable value depends on the machine. How the search decides when to pump events probably sits in the core, and this figure is the one to watch when that rule is changed.

@@ -3,7 +3,8 @@
 // thousand Expert boards that cannot match and shows its last text. The
 // clock is the platform's own, and the events run whenever the search lets
 // them, repaints of its progress included. Timed per board, against the deal
-// alone in the same run.
+// alone in the same run. The longest the search goes without running events is
+// measured apart: the time per board does not show it.
 
 #include "../bench_game.h"
 #include "../deal_yardstick.h"
@@ -14,27 +15,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using Game = quarnel::bench::BenchGame<quarnel::QtPlatform>;
 
-void BM_DialogSearchPerBoard(benchmark::State& state) {
-    Game g(30, 16, 99);
+// Opens the 3BV Search dialog and sets it to 999 thousand boards that cannot
+// match. Returns null, the benchmark skipped, when the dialog did not open.
+quarnel::Search3BVDialog* openHopelessSearch(benchmark::State& state, Game& g) {
     g.window.action(g.game.menu.Search3BV)->trigger();
     auto* dialog = qobject_cast<quarnel::Search3BVDialog*>(g.platform.window(quarnel::WindowId::Search3BV));
     if (dialog == nullptr) {
         state.SkipWithError("the 3BV Search dialog did not open");
-        return;
+        return nullptr;
     }
     quarnel::bench::waitUntilExposed(*dialog);
     dialog->exactlyButton()->click();
     dialog->targetBox()->setText("9999");
     dialog->numberBox()->setText("999");
+    return dialog;
+}
+
+void BM_DialogSearchPerBoard(benchmark::State& state) {
+    Game g(30, 16, 99);
+    auto* dialog = openHopelessSearch(state, g);
+    if (dialog == nullptr) return;
 
     double seconds = 0.0;
     double boards = 0.0;
@@ -59,6 +70,41 @@
 }
 BENCHMARK(BM_DialogSearchPerBoard)->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(3);
 
+// The longest the same search goes without running events: how long a click on
+// "Stop Search" may wait to be heard. A timer that is always due marks each
+// run of events; its cost stays out of the time per board above.
+void BM_DialogSearchLongestWait(benchmark::State& state) {
+    Game g(30, 16, 99);
+    auto* dialog = openHopelessSearch(state, g);
+    if (dialog == nullptr) return;
+
+    auto lastRun = std::chrono::steady_clock::now();
+    double longest = 0.0;
+    const auto endWait = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - lastRun).count());
+        lastRun = now;
+    };
+    QTimer alwaysDue;
+    QObject::connect(&alwaysDue, &QTimer::timeout, &alwaysDue, endWait);
+    alwaysDue.start(0);
+    for (auto _ : state) {
+        longest = 0.0;
+        lastRun = std::chrono::steady_clock::now();
+        dialog->searchButton()->click();
+        // No timeout ends the stretch from the last events to the search's end.
+        endWait();
+        if (dialog->core().boardsChecked() != 999000) {
+            state.SkipWithError("the search did not go through 999 thousand boards");
+            break;
+        }
+        state.SetIterationTime(longest);
+    }
+    g.platform.closeWindow(quarnel::WindowId::Search3BV);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_DialogSearchLongestWait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // The yardstick, in this program too (deal_yardstick.h).
 void BM_DealAloneExpert(benchmark::State& state) { quarnel::bench::dealAloneExpert(state); }
 BENCHMARK(BM_DealAloneExpert)->Unit(benchmark::kNanosecond);
